The bernoulli and geometric test for arrays at any address and any split covers less than its name says. It runs on one vector level, its nine requests start at byte offsets 0 to 8 only, and a write beside the requested integers goes unnoticed. The check that constant draws fill all 200 places with one value runs on one level, too. Both checks should run on each vector level that the machine has, the address test should try offsets 0 to 63, and bytes around the output should be verified as untouched. Faults in unaligned or tail stores tend to show up there.

TakesArraysAtAnyAddressAndAnySplit draws 3000 values in one call as want, then draws the same sequence again in nine requests from one stream and compares the two. The address part comes from a byte buffer and offset++ % 64. Since the loop has nine requests, offset only runs from 0 to 8, so the modulo never takes effect and the remaining offsets up to 63 are not tried.

The second weakness is what the test looks at. After each request it copies exactly 4 * n bytes out of bytes and looks at nothing else. Take the request for 500 values, which is the fourth and therefore starts at offset 3. Its output covers bytes 3 to 2002. If a vector store ran one integer too far, it would change bytes 2003 to 2006. The present code never reads these bytes after that request, and the later request for 1024 values at offset 5 writes over them. got still equals want, and the test passes.

The third weakness is the vector level. Neither this test nor the all helper in AtTheEndsOfTheProbability selects one, so both run on whatever level dispatch has picked. levels::ForEach already exists for this: it limits dispatch to SSE4, AVX2 and AVX3 in turn, as far as the machine has them, and restores the full choice afterwards. Vector width decides how many elements are left for the tail and how a store lies relative to a cache line, so one level says little about the others.

I put the guarded draw into one function, DrawnAt, because both tests can use it. It fills a fresh buffer of offset + size + 64 bytes with 0xA5, draws to the given offset, expects QUO_OK, and checks the bytes before and after the output separately, so that a failure says on which side the stray write is. Then it copies the values out with memcpy and returns them, which keeps the test from reading an int32_t through a misaligned pointer. For the request of 500 values at offset 3, the buffer has 2067 bytes, and a store that changes bytes 2003 to 2006 now fails the check behind the output.

A cheaper choice would be to keep the one large buffer and check it in the loop. But it would have to be refilled before each request, because earlier requests leave their values in it, and the guard logic would sit in the middle of the comparison. A fresh buffer per request costs little at these sizes. The fill byte has one limit: a stray write that happens to store 0xA5 is invisible. Bernoulli values are 0 or 1, and geometric values at probability 0.2 are small, so four such bytes in a row are practically excluded.

In the split test, want stays a single draw on the default dispatch, and the nine requests run once per level against it. That makes the comparison slightly stronger than before: it now also says that the levels agree with the default choice bit for bit. The stream has to be created inside the lambda, since each level must start at the beginning of the sequence. got moves inside for the same reason; otherwise the second level would append to the values of the first one.

For the addresses I add a loop over offsets 0 to 63 that draws 100 values from a new stream each time and compares them with the first 100 of want. This relies on a request for 100 values giving the start of a longer request. The split comparison already depends on that property, so it is no new assumption. 100 elements are enough for several full vectors plus a remainder on each level: with 16 floats per vector on AVX3, there are six vectors and four elements left over. I use ASSERT_EQ in this loop, so a broken level stops at its first bad offset instead of printing up to 64 vectors.

Building got by insertion also removes an awkward expression. The present code computes the destination as &*got.end() - n, which dereferences the end iterator. That is undefined behaviour, and a standard library with checked iterators may abort on it. Appending part with insert needs no such pointer arithmetic.

In all, the existing draw and its comparison stay, and the value it returns still comes from that draw. Behind it, each level draws 200 values from a fresh stream on the same script, and they must all equal r[0]. The callers of all therefore keep their expected values, while a level that treats a probability at the end of the range differently now fails by name. Because this goes through DrawnAt, the status and the surrounding bytes are checked there as well.

DrawnAt needs std::all_of, so I include <algorithm> explicitly rather than counting on another header to bring it in. Nothing in the library changes. The new checks should hold with the distributions as they are, since they ask for the same values on each level and for writes that stay inside the requested array. I leave the probability at 0.2 and the generator at QUO_BRNG_WH in the address test, because the address and the level are what it is about.

@@ -1,6 +1,7 @@
 // Bernoulli and geometric against their definitions, and their statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/math/distributions/geometric.hpp>
 #include <cmath>
@@ -98,6 +99,23 @@
   return s;
 }
 
+// n > 0 values drawn to an address `offset` bytes into a buffer, whose other bytes must stay as
+// they were.
+std::vector<int32_t> DrawnAt(size_t offset, Entry draw, StreamState* stream, int32_t n, double p) {
+  constexpr unsigned char kUntouched = 0xA5;
+  const size_t size = 4 * static_cast<size_t>(n);
+  std::vector<unsigned char> bytes(offset + size + 64, kUntouched);
+  unsigned char* at = bytes.data() + offset;
+  EXPECT_EQ(draw(0, stream, n, reinterpret_cast<int32_t*>(at), p), QUO_OK);
+  const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(bytes.data(), at, untouched)) << "before " << n << " at " << offset;
+  EXPECT_TRUE(std::all_of(at + size, bytes.data() + bytes.size(), untouched))
+      << "behind " << n << " at " << offset;
+  std::vector<int32_t> r(static_cast<size_t>(n));
+  std::memcpy(r.data(), at, size);
+  return r;
+}
+
 TEST(Discrete, IsAsDefined) {
   const Script special = SpecialUniforms();
   std::vector<int32_t> lengths = {1023, 1024, 1025, 2048, 3000};
@@ -130,6 +148,9 @@
     std::vector<int32_t> r(200);
     draw(0, Stream(s), 200, r.data(), p);
     EXPECT_EQ(r, std::vector<int32_t>(200, r[0])) << p;
+    levels::ForEach([&] {
+      EXPECT_EQ(DrawnAt(0, draw, Stream(s), 200, p), std::vector<int32_t>(200, r[0])) << p;
+    });
     return r[0];
   };
   Script s;
@@ -186,18 +207,23 @@
 
 TEST(Discrete, TakesArraysAtAnyAddressAndAnySplit) {
   for (const Discrete& d : kBoth) {
-    std::vector<int32_t> want(3000), got;
+    SCOPED_TRACE(d.name);
+    std::vector<int32_t> want(3000);
     d.draw(0, Stream(QUO_BRNG_WH), 3000, want.data(), 0.2);
-    const Stream stream(QUO_BRNG_WH);
-    std::vector<unsigned char> bytes(4 * 3000 + 64);
-    size_t offset = 0;
-    for (const int32_t n : {1, 2, 3, 500, 17, 1024, 7, 1025, 421}) {
-      unsigned char* at = bytes.data() + offset++ % 64;
-      d.draw(0, stream, n, reinterpret_cast<int32_t*>(at), 0.2);
-      got.resize(got.size() + static_cast<size_t>(n));
-      std::memcpy(&*got.end() - n, at, 4 * static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, want) << d.name;
+    const std::vector<int32_t> first(want.begin(), want.begin() + 100);
+    levels::ForEach([&] {
+      const Stream stream(QUO_BRNG_WH);
+      std::vector<int32_t> got;
+      size_t start = 0;
+      for (const int32_t n : {1, 2, 3, 500, 17, 1024, 7, 1025, 421}) {
+        const std::vector<int32_t> part = DrawnAt(start++, d.draw, stream, n, 0.2);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, want);
+      for (size_t offset = 0; offset < 64; ++offset) {
+        ASSERT_EQ(DrawnAt(offset, d.draw, Stream(QUO_BRNG_WH), 100, 0.2), first) << offset;
+      }
+    });
   }
 }
 
